When `ConvertNewerSettings` meets an unusable text, its note always names the built-in default as the value in use. The struct passed in keeps whatever it held before, so if that is not the default, the note tells the administrator something false. The note must name the value that really stays in force. Notes for settings that still hold their defaults must keep their present wording.

`Take` either stores the parsed value or leaves `target` as it is and writes a note ending in "using" and the `shown` text. The value and the text reach it separately, and only the comment above `Take` demands that they agree. `ConvertSettings` meets that demand because it builds a fresh `DoriraduSettings`, whose initial values are the defaults its calls spell out. `ConvertNewerSettings` cannot promise it: its struct comes from the caller, yet its calls pass fixed texts such as `std::to_string(kDefaultClientTlsPort)` and "True".

Suppose a caller passes a struct whose `clientTlsPort` is 6125, and `serverTlsPort` is "abc". `ParsePort` returns nothing, so the port stays 6125, but the note ends in "using 5125". Likewise, with `plainPorts` already false and the text "maybe", the setting stays false while the note says "using True". After the change these notes end in "using 6125" and "using False". The program's own start-up path passes the result of `ConvertSettings`, which does not set these newer fields, so they still hold their defaults there and the mismatch stays latent. It would surface as soon as a caller fills one of them beforehand.

I want the note to be built from `target` itself, inside `Take`, at the moment the fallback is chosen. The `shown` parameter then has no purpose and goes away, along with the chance of passing a text that disagrees with the value. Formatting the current value at each call in `ConvertNewerSettings` would also correct the notes, but it would leave the same rule for every future call to remember. Resetting the target to its default would make the old note true as well, but it would overwrite a value the caller supplied and contradict the stated fallback, which is whatever `target` already holds.

`Take` is used with `bool` and `std::uint16_t`, so two small overloads are enough to produce the text. The `bool` one has to return "True" or "False", because `std::to_string` on a `bool` would give "1" or "0" and change the wording of existing notes. The port overload keeps using `std::to_string`. Since `target` is untouched when parsing fails, reading it while composing the note gives exactly the value that remains in use. For a fresh struct, this yields the same texts as today in both functions.

The handling of missing keys stays as it is: an empty newer text still adds no note, while a text of blanks alone still does. A test should pass `ConvertNewerSettings` a struct with a non-default port and a non-default truth value, give it unusable texts for both, and check that the values survive and that the notes name them. A second case with a default struct should pin the present wording, including the capitalised "True" and "False". The order of the notes also deserves a check, and it does not change, because the calls keep their sequence.

@@ -43,17 +43,20 @@
   return nonZero;
 }
 
-// The fallback is whatever target already holds. shown only feeds the note, so it must be the text
-// of that same value, or the note would name a setting not in use.
+// The text by which a note names a setting's value.
+std::string ShownValue(bool value) { return value ? "True" : "False"; }
+std::string ShownValue(std::uint16_t value) { return std::to_string(value); }
+
+// The fallback is whatever target already holds, default or not, and the note names that value.
 template <typename T>
-void Take(const std::optional<T>& parsed, T& target, std::string_view key, std::string_view shown,
+void Take(const std::optional<T>& parsed, T& target, std::string_view key,
           std::vector<std::string>& notes) {
   if (parsed) {
     target = *parsed;
     return;
   }
   notes.push_back("No valid \"" + std::string(key) + "\" in #General of config.tvl: using " +
-                  std::string(shown));
+                  ShownValue(target));
 }
 
 }  // namespace
@@ -80,13 +83,11 @@
 
 DoriraduSettings ConvertSettings(const GeneralTexts& texts, std::vector<std::string>& notes) {
   DoriraduSettings settings;
-  Take(ParsePort(texts.serverPort), settings.clientPort, "ServerPort",
-       std::to_string(kDefaultClientPort), notes);
-  Take(ParsePort(texts.serverManagerPort), settings.managerPort, "ServerManagerPort",
-       std::to_string(kDefaultManagerPort), notes);
-  Take(ParseTruthValue(texts.beep), settings.beep, "Beep", "True", notes);
+  Take(ParsePort(texts.serverPort), settings.clientPort, "ServerPort", notes);
+  Take(ParsePort(texts.serverManagerPort), settings.managerPort, "ServerManagerPort", notes);
+  Take(ParseTruthValue(texts.beep), settings.beep, "Beep", notes);
   Take(ParseTruthValue(texts.workstationLimiting), settings.workstationLimiting,
-       "WorkstationLimiting", "False", notes);
+       "WorkstationLimiting", notes);
   // Copied as it stands, blanks included, and without a note.
   settings.password = texts.password;
   return settings;
@@ -95,20 +96,18 @@
 void ConvertNewerSettings(const NewerGeneralTexts& texts, DoriraduSettings& settings,
                            std::vector<std::string>& notes) {
   const auto takeNewer = [&notes](const std::string& text, auto parsed, auto& target,
-                                  std::string_view key, std::string_view shown) {
+                                  std::string_view key) {
     // A missing key is an empty text and adds no note; a text of blanks alone is not empty, so it
     // is noted.
-    if (!text.empty()) Take(parsed, target, key, shown, notes);
+    if (!text.empty()) Take(parsed, target, key, notes);
   };
   takeNewer(texts.serverTlsPort, ParsePort(texts.serverTlsPort), settings.clientTlsPort,
-            "ServerTlsPort", std::to_string(kDefaultClientTlsPort));
+            "ServerTlsPort");
   takeNewer(texts.serverManagerTlsPort, ParsePort(texts.serverManagerTlsPort),
-            settings.managerTlsPort, "ServerManagerTlsPort",
-            std::to_string(kDefaultManagerTlsPort));
-  takeNewer(texts.plainPorts, ParseTruthValue(texts.plainPorts), settings.plainPorts,
-            "PlainPorts", "True");
+            settings.managerTlsPort, "ServerManagerTlsPort");
+  takeNewer(texts.plainPorts, ParseTruthValue(texts.plainPorts), settings.plainPorts, "PlainPorts");
   takeNewer(texts.requirePasswords, ParseTruthValue(texts.requirePasswords),
-            settings.requirePasswords, "RequirePasswords", "False");
+            settings.requirePasswords, "RequirePasswords");
 }
 
 }  // namespace tovalo::doriradu
